SDL2_0AudioDevice::start passes on whatever channel count and sample rate were set, even when SDL cannot be asked for them. A count that does not fit SDL's 8-bit field silently becomes a different number, and a rate that is zero, negative, NaN or too large for an int gives SDL a meaningless frequency. One bad setting can therefore cost the user all sound. When the larger channel count lies outside 1 to 8, start should ask for stereo. When the rate is unusable, it should ask for 44100 Hz. Each substitution should be logged, and usable settings must behave as before.

The weak spot is where start fills desired. The frequency is static_cast<int>(sampleRate) and the channel count is static_cast<Uint8>(std::max(numInputs, numOutputs)). Both casts accept any value, and nothing beside them checks that the result still means what the caller set. setSampleRate and setNumChannels in the header store their arguments without a check as well, so start is the last point where a bad value can be caught before it reaches SDL.

The channel cast goes wrong quietly. With 0 inputs and 256 outputs the larger count is 256, and its conversion to Uint8 gives 0. With 258 outputs it gives 2, which happens to be harmless, and with both counts at -1 it gives 255. A count such as 12 survives the cast, but SDL 2 plays at most eight channels, so it probably refuses the open. In that case start fails, although the mixer only ever needs stereo.

The rate cast has its own cases. A rate of 0.0, or a fraction below 1 such as 0.5, becomes a frequency of 0, and SDL then probably picks a rate of its own. A negative rate stays negative. For NaN, or for a value beyond the range of int such as 3e9, the conversion from double to int is undefined behaviour in C++, so I cannot say what SDL would receive.

I want to substitute a default rather than let start return false. Refusing would be simpler, but it turns a bad number in the settings into a silent program, and the mixer can do its job perfectly well on an ordinary stereo device. The defaults are already there: the header initialises numOutputs to 2 and sampleRate to 44100.0. Falling back to those values gives the same device as a program that never calls the setters.

Clamping to the nearest limit is the other obvious choice, and I reject it. A rate of -5 clamped to 1 Hz is no more useful than -5, and NaN has no nearest limit. For channels, clamping 256 to 8 would open a surround device for a mixer that works in stereo floats. Stereo loses nothing, because a count outside the range says little about what the caller wanted.

The check belongs in start and not in the setters. setSampleRate is defined in the header, and getNumOutputChannels and getSampleRate return the stored members, so rewriting values on the way in would change what callers read back before the device runs. If only desired is corrected, the members keep the set values until SDL grants a specification, which start then adopts. A failed open therefore still leaves the caller's own settings in place.

Two small helpers in the anonymous namespace keep start readable. usableRate accepts a rate from 1.0 up to the largest int and truncates it exactly as the present cast does, so 44100.0 still gives 44100. I write the condition as the range that is accepted, because every comparison with NaN is false and NaN then falls through to the default without a separate test. usableChannels accepts 1 to kMaxChannels, which is 8, and returns the count unchanged. The upper bound for the rate needs the limits header.

With these helpers, 0 inputs and 256 outputs at a rate of 0.0 ask SDL for 2 channels at 44100 Hz, where the present lines ask for 0 channels at 0 Hz. The ordinary setting of 0 inputs, 2 outputs and 44100.0 asks for 2 channels at 44100 Hz both before and after. A mono setting still asks for 1 channel. An input count of -1 beside 2 outputs is also unaffected, since only the larger count is examined.

Each substitution gets its own log entry with the rejected value and the value used in its place. The existing "Desired audioSpec" entry keeps printing the members, so it still shows what the caller set, and the entry before it explains why SDL is asked for something else. Two comments also need care: the one at the top of the file should state the fallback, and the one saying that format and rate stay as asked should refer to desired, because the rate in desired may now be the default.

A test can pin this down without a sound card, because setOpenFunction lets a stand-in record the desired specification. It should check channel counts 0, 1, 8, 9 and 256, where 1 and 8 pass through and the other three become 2. For rates it should check 0.0, -5.0, 3e9 and NaN, which all become 44100, and 48000.0, which passes through. A stand-in that returns 0 should also show that the getters still report the values that were set.

@@ -2,19 +2,48 @@
  * Opens an SDL playback device in signed 16-bit samples and, on each SDL callback, converts
  * between the device's interleaved integer samples and the stereo floats the mixer callback works
  * in. start must run before playback: it adopts the channel count, rate and buffer length SDL
- * grants and sizes the scratch buffer from them. The callback reads numOutputs, scratch and
- * scratchFrames, so all three are set before the device is unpaused. stop, which the destructor
- * also runs, pauses and closes the device.
+ * grants and sizes the scratch buffer from them. A channel count or rate that SDL cannot be asked
+ * for is not passed on: start asks for stereo or 44100 Hz in its place. The callback reads
+ * numOutputs, scratch and scratchFrames, so all three are set before the device is unpaused. stop,
+ * which the destructor also runs, pauses and closes the device.
  */
 #include "SDL2.0Backend/SDL2.0AudioDevice.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "helper/DebugLog.h"
 
 namespace {
 const wchar_t* const kSource = L"SDL2.0Backend/SDL2.0AudioDevice.cpp";
 constexpr int kBufferFrames = 4096;
+// Asked for when the set values are unusable; the same as the device's initial settings.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultChannels = 2;
+// The most channels SDL 2 plays (7.1 surround).
+constexpr int kMaxChannels = 8;
+
+// The rate to ask SDL for, in whole Hz: the set one truncated, or the default when that would not
+// be a positive int.
+int usableRate(double rate) {
+    // Tests for the good range, since NaN fails every comparison and so takes the default too.
+    if (rate >= 1.0 && rate <= static_cast<double>(std::numeric_limits<int>::max())) {
+        return static_cast<int>(rate);
+    }
+    DEBUG_LOG(kSource, 105,
+              L"SDL2.0AudioDevice: Cannot ask for samplerate " << rate << L"; using " << kDefaultRate);
+    return kDefaultRate;
+}
+
+// The channel count to ask SDL for: the set one, or stereo when it is outside 1 to kMaxChannels.
+// Checked before narrowing, as e.g. 256 would become 0 in SDL's 8-bit field.
+Uint8 usableChannels(int channels) {
+    if (channels >= 1 && channels <= kMaxChannels) return static_cast<Uint8>(channels);
+    // Stereo rather than the nearest limit: the mixer has no more than two channels to play.
+    DEBUG_LOG(kSource, 106,
+              L"SDL2.0AudioDevice: Cannot ask for " << channels << L" channels; using " << kDefaultChannels);
+    return static_cast<Uint8>(kDefaultChannels);
+}
 } // namespace
 
 SDL2_0AudioDevice::~SDL2_0AudioDevice() {
@@ -32,10 +61,12 @@
     stop();
 
     SDL_AudioSpec desired{};
-    desired.freq = static_cast<int>(sampleRate);
+    // Only the request falls back to defaults. The members keep what was set until SDL grants a
+    // specification, so a failed start leaves them alone.
+    desired.freq = usableRate(sampleRate);
     desired.format = AUDIO_S16LSB;
     // The device gets the larger count, e.g. 0 inputs and 2 outputs ask for 2 channels.
-    desired.channels = static_cast<Uint8>(std::max(numInputs, numOutputs));
+    desired.channels = usableChannels(std::max(numInputs, numOutputs));
     desired.samples = kBufferFrames;
     desired.callback = &SDL2_0AudioDevice::audioCallback;
     desired.userdata = this;
@@ -43,8 +74,9 @@
               L"SDL2.0AudioDevice: Desired audioSpec: " << numInputs << L"(in) " << numOutputs << L"(out); samplerate: "
                                                         << sampleRate);
 
-    // Format and rate stay as asked: SDL converts and resamples, since the mixer's music plays at
-    // its own rate (on a 48 kHz device it would play 9 % fast). Only the channel count may change.
+    // Format and rate stay as they are in desired, default rate included: SDL converts and
+    // resamples, since the mixer's music plays at its own rate (on a 48 kHz device it would play
+    // 9 % fast). Only the channel count may change.
     SDL_AudioSpec obtained{};
     device = openDevice(nullptr, 0, &desired, &obtained, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device == 0) {
